The empty-view picture asks for DejaVu Sans, but the system may substitute a wider or taller font. Today only the first hint line is measured, only for its width, and it is drawn at 8 pixels even when it is still too wide. The title and subtitle are not measured. Text can therefore be cut off at its row. The title, the subtitle and both hints should shrink until they fit their rows in width and height, keeping today's 12-pixel allowance and 8-pixel minimum. A line still too wide at that size should end in an ellipsis. Text that already fits should look unchanged.

The picture draws four pieces of text in rows of fixed size: the title in a row 44 pixels high, and the subtitle and two hints in rows of 18. All of them ask for DejaVu Sans, the title at 34 pixels in bold and the rest at 12. QFont treats a family name as a request, so on a system without that family Qt picks another one with its own widths and heights. The rows do not move with that choice, so the text has to adapt.

Only one place adapts now. The loop above the hints lowers the pixel size of body while hint[0] is wider than kWidth - 12, which is 348, and it stops at 8. Its comment promises that the hint stays inside the picture whatever font is substituted, but the code does not keep that promise. When the loop stops because the size has reached 8, nothing checks whether the line fits, and drawText receives the full string anyway.

A font whose glyphs are all as wide as the pixel size shows this. The first hint has 47 characters, so it measures 564 pixels at size 12 and 376 at size 8. The loop ends at 8, and the line is 16 pixels wider than the 360-pixel row. Because the text is centred and drawText clips to its rectangle unless TextDontClip is given, about 8 pixels disappear at each end, which damages both the first and the last character.

The other gaps have the same cause. The title and subtitle go straight from setFont to drawText without any measurement. Height is not considered for any of the four texts, although a substituted font can easily be taller than DejaVu Sans at the same pixel size. If its ascent and descent add up to one and a half times the pixel size, the bold title needs 51 pixels in a row of 44 and loses its top and bottom edges. The second hint is not measured either; with its 40 characters it is usually the shorter one, but the code should not depend on that.

I want one rule for all four texts, so I move the measuring into small helpers in the anonymous namespace. LinesFit compares the height of the font metrics with the row height and the advance of each given line with the permitted width. ShrinkToFit lowers the size one pixel at a time until LinesFit agrees or the size reaches the minimum. The existing limits become the constants kTextWidth and kSmallestText, so the 348 and the 8 keep their values and now apply to the title and subtitle as well.

For a line that is still too wide at 8 pixels, I considered letting the loop go lower. That would keep every character, but text of 5 or 6 pixels is hardly readable in a bitmap, and the present code already treats 8 as the lower bound. Shortening the line is better, because the reader sees the start of the instruction and an ellipsis that says something is missing. QFontMetrics::elidedText does exactly this, so DrawRow uses it with Qt::ElideRight.

DrawRow calls elidedText only when horizontalAdvance says that the line is wider than kTextWidth. The advance is a rounded integer, while the eliding code may compare unrounded widths, so a line that LinesFit accepts at the very limit could otherwise still lose characters. Using the same measurement in both places keeps the two decisions consistent. It also means that a fitting line is passed to drawText unchanged.

The drawing rectangle stays the full row and is not reduced to the 348 pixels. The allowance only decides when a line is too wide; the text is still centred in the same rectangle as before. Where DejaVu Sans is present, I expect all four texts to fit at their starting sizes: by its usual proportions the title needs about 41 of its 44 pixels of height and the 12-pixel lines about 15 of their 18. In that case no size changes and the picture looks the same.

The two hints need some care. They read as one sentence over two rows, so they should share a size, and I therefore pass both to a single ShrinkToFit call. The subtitle gets its own fitted copy of body, since ShrinkToFit takes the font by value. The hints consequently start from 12 again, as they do now, and are not affected by how far the subtitle had to shrink.

With the new code, the font from the earlier example still brings the hints down to 8, but the first one is then shortened to at most 348 pixels and ends in an ellipsis. The second measures 320 pixels at that size and is drawn whole. The title at 34 pixels is 272 wide, so its width causes no change. For the font that is one and a half times as tall as its pixel size, the title shrinks from 34 to about 29, where it fits the 44-pixel row.

One limit remains by design. A font that needs more than 18 pixels of height at size 8 would still be clipped vertically in the three small rows, because eliding only helps with width. That would take more than twice the pixel size in ascent and descent, and I do not think it justifies going below the minimum. The image itself keeps its dimensions, so the code that passes EmptyViewPicture to PackDib24 gets a bitmap of the same size.

A test should pin down the unchanged dimensions and, where DejaVu Sans is installed, identical pixels before and after. With a wide substitute font, the outermost columns beside the hint rows should stay white. The header comment also needs a sentence about fitting, and the comment above the loop has to go, since its promise moves to the helpers in a more exact form.

@@ -3,7 +3,9 @@
  * fills an image with white, lets DrawPanoramaBand paint a curved strip of landscape at the top,
  * and writes a title, a subtitle and two hint lines below it when CanDrawText finds a GUI
  * application. Both drawing steps share one painter, and the band leaves its own pen set on it, so
- * the text chooses its pens itself.
+ * the text chooses its pens itself. The system may substitute another font for the one asked for,
+ * so each text is shrunk towards the size of its row, and a line that is still too wide at the
+ * smallest size is shortened.
  */
 #include "resources/library/LibraryParts.h"
 
@@ -13,12 +15,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vorlinde::res::library {
 
 namespace {
 
 constexpr int kWidth = 360;
+// The widest a line of text may be; centred in its row, it keeps 6 pixels free on either side.
+constexpr int kTextWidth = kWidth - 12;
+// The pixel size below which text is no longer readable. A line that is too wide even at this
+// size is shortened instead of shrunk further.
+constexpr int kSmallestText = 8;
 // The text rows are fixed numbers made for this height: title 74 to 118, subtitle 116 to 134,
 // hints 140 to 176. They follow a change of kWidth but not of kHeight.
 constexpr int kHeight = 184;
@@ -31,6 +39,38 @@
 {
     // The cast gives null both without an application object and with a plain QCoreApplication.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether all the lines, each in a row of its own, fit at the size the font has now.
+bool LinesFit(const QFont& font, const QStringList& lines, int rowHeight)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > rowHeight)
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kTextWidth)
+            return false;
+    }
+    return true;
+}
+
+// The font at the largest size, from its own down to kSmallestText, at which all the lines fit.
+// When they fit at none, the answer has the smallest size and DrawRow deals with the width.
+QFont ShrinkToFit(QFont font, const QStringList& lines, int rowHeight)
+{
+    while (font.pixelSize() > kSmallestText && !LinesFit(font, lines, rowHeight))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Writes one line in the middle of its row with the painter's font and pen.
+void DrawRow(QPainter& painter, const QRect& row, const QString& line)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured the same way as in LinesFit, so that a line which passed there is never shortened.
+    const bool tooWide = metrics.horizontalAdvance(line) > kTextWidth;
+    painter.drawText(row, Qt::AlignCenter,
+                     tooWide ? metrics.elidedText(line, Qt::ElideRight, kTextWidth) : line);
 }
 
 // A strip of panorama: sky, two ranges of hills and a water line, bent into
@@ -100,27 +140,27 @@
         QFont title(QStringLiteral("DejaVu Sans"));
         title.setPixelSize(34);
         title.setBold(true);
-        painter.setFont(title);
+        const QRect titleRow(0, 74, kWidth, 44);
+        const QString titleText = QStringLiteral("Vorlinde");
+        painter.setFont(ShrinkToFit(title, {titleText}, titleRow.height()));
         painter.setPen(kInk);
-        painter.drawText(QRect(0, 74, kWidth, 44), Qt::AlignCenter, QStringLiteral("Vorlinde"));
+        DrawRow(painter, titleRow, titleText);
 
         QFont body(QStringLiteral("DejaVu Sans"));
         body.setPixelSize(12);
-        painter.setFont(body);
+        const QRect subtitleRow(0, 116, kWidth, 18);
+        const QString subtitleText = QStringLiteral("Panoramas and virtual tours");
+        painter.setFont(ShrinkToFit(body, {subtitleText}, subtitleRow.height()));
         painter.setPen(kGrey);
-        painter.drawText(QRect(0, 116, kWidth, 18), Qt::AlignCenter,
-                         QStringLiteral("Panoramas and virtual tours"));
+        DrawRow(painter, subtitleRow, subtitleText);
         const QString hint[] = {QStringLiteral("Choose File \u25B8 Open (Ctrl+O) to show a panorama,"),
                                 QStringLiteral("or drop a .jpg, .vtw or .html file here.")};
-        // Whatever font the system substitutes, the hint stays inside the picture.
-        while (body.pixelSize() > 8 && QFontMetrics(body).horizontalAdvance(hint[0]) > kWidth - 12)
-            body.setPixelSize(body.pixelSize() - 1);
-        // The painter keeps its own copy of the font, so the size found by the loop counts only
-        // once it is set again.
-        painter.setFont(body);
+        const QRect hintRow(0, 140, kWidth, 18);
+        // The hints are one sentence over two rows, so they are fitted together and share a size.
+        painter.setFont(ShrinkToFit(body, {hint[0], hint[1]}, hintRow.height()));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 140, kWidth, 18), Qt::AlignCenter, hint[0]);
-        painter.drawText(QRect(0, 158, kWidth, 18), Qt::AlignCenter, hint[1]);
+        DrawRow(painter, hintRow, hint[0]);
+        DrawRow(painter, hintRow.translated(0, hintRow.height()), hint[1]);
     }
     painter.end();
     return picture;
